The tests for tokens and the rate limiter repeat themselves in ways that hide what each check is about. The random-value checks build a regex in place three times, and when a generated UUID or six-digit code has the wrong shape, the failure reports false without the value, which is random and therefore lost. The base64url cases wrap their expected text in string constructors and spell the binary sample twice. The limiter checks restate the same limit and window on nearly every call. Make these tests shorter and their shape failures readable, with every existing expectation kept as strict.

The three shape checks in the random-value loop all have the same form: `std::regex_match` on a string with a `std::regex` built on the spot, wrapped in `EXPECT_TRUE`. The form is noisy, but the larger cost appears on failure. `EXPECT_TRUE` on a plain bool can only print the expression and say that it was false. The results of `uuid_v4()` and `six_digit_code()` are temporaries inside that expression, so the offending value is gone, and because it is random, a second run will probably not produce it again.

I want one helper that does the match and explains a mismatch. In GoogleTest the natural return type for that is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. Suppose `six_digit_code()` returned 12345, one digit short. Under the present lines the test fails and says only that the `std::regex_match` expression was false. With the helper it still fails, but the message reads "12345" does not match [0-9]{6}, which points straight at a lost leading digit.

The token check is split in two today: `t.size()` must be 32, and the pattern `[A-Za-z0-9_-]+` must match the whole string. The other two patterns already carry their lengths, so I write this one as `[A-Za-z0-9_-]{32}` and let it cover both conditions. It is exactly as strict, because `std::regex_match` requires the whole string to fit. A token of 31 valid characters fails the size check today and fails the new pattern. A token of 32 characters containing a plus sign passes the size check today but fails the old pattern, and it fails the new one as well. The separate check that `seen.insert(t)` succeeds stays as it is.

I considered building the regex objects once, outside the loop, instead of adding a helper. That would avoid compiling them in each of the 50 rounds, but it would leave three `std::regex_match` calls with the same silent failure and move the patterns away from the generators they describe. The helper compiles a pattern per call, just as the present lines do, so the cost of the loop stays about the same. I prefer the readable failure over a small saving in a test.

In the base64url table, the expected values are buried in `std::string("a")` and similar constructors. The standard `s` literal suffix gives the same `std::string` values with less text, and the pair's second member still converts them to `std::optional<std::string>` as before. The refused inputs keep `std::nullopt`, and the empty input keeps its `std::string()`. The inputs and the loop that compares them do not change, so the row for `_-8` still expects the two bytes 0xff and 0xef.

The round-trip check needs more care. It builds `std::string("\0\x01\xfe", 3)` twice, once as input and once as the expected value, and both copies depend on a hand-counted 3. The `s` suffix receives the length of the literal from the compiler, so it also yields three bytes including the leading NUL, and a named constant lets the input and the expectation be the same object. The trap is leaving the suffix off: conversion from a plain literal stops at the NUL and gives an empty string, and an empty string would probably survive the round trip too, so the check would pass while testing nothing. I put that warning in the comment beside the constant.

In the limiter test, every call except the one for key "c" passes 3 and 300, so the reader has to compare arguments to see that only the key and the time vary. `RateLimiter::allow` takes the limit and window as neighbouring `int` parameters, which makes a swapped pair easy to miss. I name the two values and add a small lambda that takes just the key and the time. A file-level helper would also work, but it would need the limiter passed in, and only this test uses that budget.

The call for key "c" stays a direct `rl.allow` with a limit of 0, because that argument is the point of the check, and it now stands out. The other calls resolve to the same arguments as before: `spend("a", 99'000)` is `rl.allow("a", 3, 300, 99'000)`, still expected to be refused because a token takes 100 s to return, and `spend("a", 101'000)` is still expected to succeed. The order of the calls matters, since each one can change a bucket, so I keep it exactly.

The literal suffix comes from `<string>`, so I include that header directly instead of relying on the project headers to bring it in. Nothing outside the tests is affected. What has to hold afterwards is that the same conditions are pinned: token length and alphabet, UUID version and variant, code length, strict decoding, the NUL-carrying round trip and the refill boundary on either side of 100 s.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "auth/password.h"
 #include "auth/rate_limit.h"
@@ -15,19 +16,26 @@
 namespace tallo::auth {
 namespace {
 
+using namespace std::string_literals;
+
+// Whether the whole of `text` fits `pattern`. The values are random, so a failure has to show the
+// text itself: another run would not bring it back.
+::testing::AssertionResult matches(const std::string& text, const char* pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
 TEST(Tokens, RandomValuesHaveTheirShapeAndDoNotRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     // 24 random bytes encode to exactly 32 unpadded base64url characters, since 24 × 8 = 32 × 6.
     std::string t = random_token(24);
-    EXPECT_EQ(t.size(), 32u);
-    EXPECT_TRUE(std::regex_match(t, std::regex("[A-Za-z0-9_-]+")));
+    EXPECT_TRUE(matches(t, "[A-Za-z0-9_-]{32}"));
     EXPECT_TRUE(seen.insert(t).second);
     // The pattern fixes the version nibble at 4 and the variant nibble to 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(
-        uuid_v4(),
-        std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_TRUE(std::regex_match(six_digit_code(), std::regex("[0-9]{6}")));
+    EXPECT_TRUE(matches(
+        uuid_v4(), "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    EXPECT_TRUE(matches(six_digit_code(), "[0-9]{6}"));
   }
 }
 
@@ -36,15 +44,15 @@
   // bits left over. Padding, a lone character too short for a byte, whitespace and the + /
   // alphabet are each refused.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"", std::string()},        {"YQ", std::string("a")},
-      {"YWI", std::string("ab")}, {"_-8", std::string("\xff\xef")},
-      {"YQ==", std::nullopt},     {"Y", std::nullopt},
-      {"Y Q", std::nullopt},      {"YQ+/", std::nullopt},
+      {"", std::string()},    {"YQ", "a"s},
+      {"YWI", "ab"s},         {"_-8", "\xff\xef"s},
+      {"YQ==", std::nullopt}, {"Y", std::nullopt},
+      {"Y Q", std::nullopt},  {"YQ+/", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(base64url_decode(text), want) << text;
-  // The explicit length 3 keeps the leading NUL, which a plain literal would cut off.
-  EXPECT_EQ(base64url_decode(base64url_encode(std::string("\0\x01\xfe", 3))),
-            std::string("\0\x01\xfe", 3));
+  // Without the s suffix the literal would stop at its leading NUL and leave an empty string.
+  const std::string binary = "\0\x01\xfe"s;
+  EXPECT_EQ(base64url_decode(base64url_encode(binary)), binary);
 }
 
 TEST(Tokens, FormatsTimesWithMicroseconds) {
@@ -65,16 +73,22 @@
 }
 
 TEST(RateLimiter, SpendsAndRefills) {
+  constexpr int kLimit = 3;
+  constexpr int kWindowS = 300;
   RateLimiter rl;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rl.allow("a", 3, 300, 0));
-  EXPECT_FALSE(rl.allow("a", 3, 300, 0));
-  EXPECT_TRUE(rl.allow("b", 3, 300, 0)) << "keys are separate";
+  // One request under the shared budget, so that a check names only its key and its time.
+  const auto spend = [&rl](const char* key, int64_t now_ms) {
+    return rl.allow(key, kLimit, kWindowS, now_ms);
+  };
+  for (int i = 0; i < kLimit; ++i) EXPECT_TRUE(spend("a", 0));
+  EXPECT_FALSE(spend("a", 0));
+  EXPECT_TRUE(spend("b", 0)) << "keys are separate";
   // Three tokens per 300 s refill one every 100 s, and times are in milliseconds, so 99 000 is
   // just short and 101 000 just past.
-  EXPECT_FALSE(rl.allow("a", 3, 300, 99'000)) << "one token takes 100 s to come back";
-  EXPECT_TRUE(rl.allow("a", 3, 300, 101'000));
-  EXPECT_TRUE(rl.allow("c", 0, 300, 0)) << "no limit";
-  EXPECT_TRUE(rl.allow("a", 3, 300, 10'000'000)) << "a long pause refills";
+  EXPECT_FALSE(spend("a", 99'000)) << "one token takes 100 s to come back";
+  EXPECT_TRUE(spend("a", 101'000));
+  EXPECT_TRUE(rl.allow("c", 0, kWindowS, 0)) << "no limit";
+  EXPECT_TRUE(spend("a", 10'000'000)) << "a long pause refills";
 }
 
 }  // namespace
